The slip-line tests draw with the surface end at 5 m only, so a fixed position, or a drawn extent that is overwritten, could go unnoticed. Cover a second cursor position, and a drawn extent that already reaches beyond the line, because pictures place figures by both values.

`Zeichne` passes the literal 5.0 to `PlotGleitlinie`, so every picture it draws has the same cursor. `PlotGleitlinie` takes the cursor as an argument and is meant to shift the line so that its surface end lies there. An implementation that ignored `xCursor` and always used 5 m would satisfy the present helper. The extent has a similar gap: the check before the new test expects `xDrawnMax` to be 5.0 after drawing. A plain assignment gives that value just as well as raising a smaller one does.

I give `Zeichne` an `xCursor` parameter that defaults to 5.0, so calls with two arguments keep drawing as they do now. A second drawing helper would repeat the picture setup and the reference lines for the sake of one number. The comment above the helper has to name the parameter instead of 5 m.

For the new position I take `kReferenz`, which is 10 m. The horizontal reference line ends there at depth 0, so the surface end can be compared directly with the end of that line in metafile units. One unit of tolerance covers rounding. The foot needs its own check, because a line whose surface end alone moved would otherwise pass. The horizontal distance between both ends must be `t` divided by the square root of 3, times the scale `sx`. I allow two units there, because both ends and the scale come from rounded coordinates.

With the default cursor, a call still asks for the surface end at 5 m. With `kReferenz` it asks for 10 m, and a drawing stuck at 5 m would miss the reference end by half of that line's length. The new test starts `xDrawnMax` at 12.0, beyond the 10 m that the line reaches, and expects exactly 12.0 afterwards. A plain assignment would leave about 10.0 and fail.

@@ -30,15 +30,16 @@
     return out;
 }
 
-// Draws the slip line with its surface end at x = 5 m after two reference lines from
+// Draws the slip line with its surface end at x = xCursor after two reference lines from
 // the origin, 10 m right and 10 m down, which give the picture's metres.
-std::vector<std::vector<emf::Point>> Zeichne(GrafikLauf& lauf, double& xDrawnMax) {
+std::vector<std::vector<emf::Point>> Zeichne(GrafikLauf& lauf, double& xDrawnMax,
+                                             double xCursor = 5.0) {
     lauf.grafik->OpenBild("Gleitlinie", 160.0, 100.0, 1, 2);
     Plot_MoveTo(0.0f, 0.0f);
     Plot_LineTo(kReferenz, 0.0f);
     Plot_MoveTo(0.0f, 0.0f);
     Plot_LineTo(0.0f, kReferenz);
-    EXPECT_EQ(lauf.grafik->PlotGleitlinie(5.0, xDrawnMax), 1);
+    EXPECT_EQ(lauf.grafik->PlotGleitlinie(xCursor, xDrawnMax), 1);
     lauf.grafik->CloseBild();
     const emf::Reader r = GrafikLauf::Bild("Gleitlinie");
     EXPECT_TRUE(r.Ok());
@@ -81,6 +82,24 @@
     EXPECT_DOUBLE_EQ(xDrawnMax, 5.0);
 }
 
+// The whole line follows the cursor: with the cursor at the end of the horizontal
+// reference line the surface end meets it. An extent drawn further right is kept.
+TEST(Gleitlinie, FollowsTheCursorAndKeepsALargerExtent) {
+    GrafikLauf lauf("examples/kragwand_sand.xml");
+    double xDrawnMax = 12.0;
+    const auto linien = Zeichne(lauf, xDrawnMax, kReferenz);
+    ASSERT_EQ(linien.size(), 3u);
+    const emf::Point ende = linien[0].at(1);
+    const double sx = (ende.x - linien[0].at(0).x) / kReferenz;
+    const std::vector<emf::Point>& zug = linien[2];
+    ASSERT_GE(zug.size(), 2u);
+    // In units of the metafile, to which every point is rounded.
+    EXPECT_NEAR(zug.back().x, ende.x, 1.0);
+    EXPECT_NEAR(zug.back().y, ende.y, 1.0);
+    EXPECT_NEAR(zug.back().x - zug.front().x, lauf.calc->t / std::sqrt(3.0) * sx, 2.0);
+    EXPECT_EQ(xDrawnMax, 12.0);
+}
+
 // No soil, a slip line with a point that is not a number, or one that has shrunk to a
 // point draw nothing and leave the drawn extent alone.
 TEST(Gleitlinie, NothingDrawnWithoutASlipLine) {
